ProbeGlRenderer can give a wrong answer on a machine whose GL driver is fine. A signal handled while the program waits for the child ends the wait, so the name comes back empty or cut short, and the choice of presentation path rests on it. The five-second limit also starts again after every piece received. A handled signal should not disturb the probe, and five seconds should bound the whole wait for the name. The name should be returned as soon as it has fully arrived. If it has not fully arrived, the result should be empty.

The parent side of ProbeGlRenderer collects the name in a loop that runs while poll returns a positive value and fewer than 512 bytes have arrived. It treats every other poll result alike. Zero means that the time ran out, but -1 with errno set to EINTR only means that a signal handler ran. poll is not restarted after a handler, even when the handler is installed with SA_RESTART, so one handled signal at the wrong moment ends the probe. The waitpid loop a few lines further down already retries on EINTR, so the reading loop is the odd one out.

The result matters because the platform sets p.software to !p.glAvailable || IsSoftwareRasteriser(p.glRenderer). glAvailable is probably derived from the name being non-empty, though I still have to check that. If it is, an interrupted wait sends a machine with a good hardware driver to the window framebuffer, and nothing tells the player why. A name cut short is bad in a different way, because the part that identifies a software rasteriser may be the part that is missing.

The second weakness is the time limit. kProbeMilliseconds is passed whole to each poll, so it limits the gap between two pieces and not the probe. If the name arrives after 4900 ms, the parent still polls for end of file and may wait up to another 5000 ms. The child's own alarm goes off after 6 seconds and normally closes the pipe by then, but that is a fallback for a hanging driver and not a limit on the parent.

Both problems share a cause: the parent has no way to recognise a complete answer. It learns that the name is finished only from end of file or from the 512-byte cap, and when the loop stops for another reason it returns whatever it holds. Retrying on EINTR alone would cure the signal case, but a timeout in the middle of a name would still return a fragment as if it were the driver's name. I therefore want the child to mark the end of the name explicitly. A zero byte is the natural mark, because the name comes from glGetString as a C string and strlen guarantees that no zero byte lies inside it.

On the child's side, a small SendName builds the name, still limited to 512 bytes, appends the mark and writes until everything is out. It retries an interrupted write and continues after a partial one. The present code makes a single write and checks only for a negative result, so a short write would pass unnoticed. When sending fails, the child still leaves with _exit(1), as it does today.

On the parent's side, ReceiveName fixes a deadline on steady_clock once and passes poll only the milliseconds that remain. The steady clock is the right one, since an adjustment of the system time must not stretch or shorten the wait. Computing the remainder on each pass also means that repeated signals cannot prolong the probe: every retry gets less time than the one before, and the function returns an empty string when nothing is left. An interrupted read is retried under the same deadline.

Take a name of 300 bytes and a handled signal that arrives after the first read. The buffer holds 256 bytes, so today that read yields 256, the next poll returns -1, and the caller gets a name that lacks its last 44 bytes. With the mark, the parent goes round again, reads the remaining 44 bytes and the zero byte, and returns all 300. If the signal arrives before any data, today's result is an empty string, whereas the new loop keeps waiting and returns the full name.

A few edge cases need to keep their results. A child that cannot make a context writes nothing and exits, so the parent sees end of file and returns an empty string. An empty renderer string now travels as a lone mark and still comes back empty. A name of exactly 512 bytes takes 513 bytes on the pipe, so the parent must look for the mark and not stop at a byte count. Because the parent now stops at the mark, it may kill a child that has answered but not yet exited. That is harmless, since only _exit is left for the child to run, but the comment beside kill has to say so.

The signature and the fork arrangement stay as they are, so callers need no change. A useful test would install a handler for a repeating interval timer, call ProbeGlRenderer while it fires, and expect the same name as from an undisturbed call. Timers are not inherited across fork, so only the parent is disturbed. On a machine without GL both results are empty, so the comparison still holds there but proves little.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -19,7 +20,47 @@
 namespace {
 
 constexpr unsigned kGlRenderer = 0x1F01;
-constexpr int kProbeMilliseconds = 5000;
+constexpr int kProbeMilliseconds = 5000;  // for the whole answer, not for each piece of it
+constexpr size_t kLongestName = 512;
+constexpr char kEndOfName = '\0';  // follows the name on the pipe: without it, no answer
+
+// The child's side: the name, cut to kLongestName, and its end mark. False when the pipe fails.
+bool SendName(int out, const char* name) {
+    std::string answer(name, std::min<size_t>(std::strlen(name), kLongestName));
+    answer.push_back(kEndOfName);
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t wrote = write(out, answer.data() + sent, answer.size() - sent);
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return false;
+        sent += static_cast<size_t>(wrote);
+    }
+    return true;
+}
+
+// The parent's side: the name once its end mark has arrived; empty when the pipe closes or the
+// time runs out before that. A signal handled meanwhile neither ends nor prolongs the wait.
+std::string ReceiveName(int in) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Milliseconds(kProbeMilliseconds);
+    std::string name;
+    pollfd reading{in, POLLIN, 0};
+    char buffer[256];
+    for (;;) {
+        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return "";
+        const int ready = poll(&reading, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return "";
+        const ssize_t got = read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return "";
+        name.append(buffer, static_cast<size_t>(got));
+        const size_t end = name.find(kEndOfName);
+        if (end != std::string::npos) return name.substr(0, end);
+    }
+}
 
 [[noreturn]] void ProbeInChild(int out) {
     alarm(kProbeMilliseconds / 1000 + 1);  // a driver that hangs must not keep the child
@@ -30,10 +71,7 @@
             using GetString = const unsigned char* (*)(unsigned);
             auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
             const unsigned char* name = getString ? getString(kGlRenderer) : nullptr;
-            if (name) {
-                const size_t length = std::min<size_t>(std::strlen(reinterpret_cast<const char*>(name)), 512);
-                if (write(out, name, length) < 0) _exit(1);
-            }
+            if (name && !SendName(out, reinterpret_cast<const char*>(name))) _exit(1);
         }
     }
     _exit(0);
@@ -55,16 +93,9 @@
         ProbeInChild(fds[1]);
     }
     close(fds[1]);
-    std::string name;
-    pollfd reading{fds[0], POLLIN, 0};
-    char buffer[256];
-    while (name.size() < 512 && poll(&reading, 1, kProbeMilliseconds) > 0) {
-        const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0) break;
-        name.append(buffer, static_cast<size_t>(got));
-    }
+    std::string name = ReceiveName(fds[0]);
     close(fds[0]);
-    kill(child, SIGKILL);  // gone already, or hanging
+    kill(child, SIGKILL);  // gone already, about to exit after its answer, or hanging
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {}
     return name;
 }
